vkb_rigseed expects an OUTDIR that does not exist yet, so anyone who wants a fresh template has to delete the old one by hand first. Pointed at an existing template, it seeds straight into it, and a failure then deletes the whole directory, including a template that worked. Add a `--replace` option, given before OUTDIR, that puts a newly seeded template in place of the old one and keeps the old one when seeding fails. It must refuse a path that is neither a template nor an empty directory. `--replace` without a directory is wrong usage. Runs without the option stay as they are.

The program takes exactly one argument, and its opening comment says that OUTDIR must not exist yet. Nothing in `main` enforces that. `fs::create_directories(out)` is content with a directory that is already there, and the `std::ofstream` statement after it overwrites its `vkb.ini` before `signageseed::seed` and `addUsers` run on whatever database the earlier run left.

A second run on the same directory therefore does not give a fresh template. `seed` is written so that a rerun stores nothing, but `addUsers` has no such promise, so it probably either adds a second set of groups and users or is refused by the server. If it is refused, `status` becomes 1 and `fs::remove_all(out, ignored)` deletes the directory, so the template that worked before the run is lost as well.

The need is a deliberate way to say that the old template may go, but only once a new one exists. I make that an option instead of changing what one argument does. The build calls this program once per build with a directory, and I do not want that call to behave differently.

The obvious short solution is to call `fs::remove_all(out)` before seeding when the option is given. I reject it because it loses the old template before anything is known about the new one. A seeding run that throws would then leave nothing at all, which is little better than what happens today.

Instead I seed into a sibling directory and rename it at the end. This works because the configuration names its data relative to the file, and the program already promises that a copy of OUTDIR works anywhere, so a renamed directory is just as good. A sibling also lies in the same parent directory, so the rename normally stays within one file system. A directory below the system's temporary path would not give me that.

The point in time of the swap matters. It has to come after `IApplication::cleanup()`, because until then the in-process server is still bound to the directory and probably holds the SQLite file open. The clean-up can also fail and set `status` to 1, and in that case the new template must not be installed. So the swap runs only when `status` is still 0 after that block, and it has its own `try` block, so that a file system error is printed and also ends in status 1.

The swap itself takes two renames, because a directory that has content cannot be overwritten by renaming another one onto it. The old template first moves to a second sibling, then the new one takes its name, and then the old one is deleted. If the second rename throws, `installTemplate` moves the old directory back before it passes the exception on. Between the two renames OUTDIR is briefly missing, so a test program that copies the template at that very moment would not find it. I accept that, since the gap is far shorter than a seeding run.

Deleting a directory that the user merely names is dangerous, so `--replace` needs a check on its target. I accept a path that does not exist, one that holds a `vkb.ini`, and an empty directory. The `vkb.ini` test is the same sign that the rig's copy relies on, according to the comment at the end of `main`. Anything else throws a `std::runtime_error`, which the existing handler prints with the usual prefix. `fs::is_empty` is also true for a file of size zero, so the check asks for `fs::is_directory` as well.

Leftovers of a killed run need care too. A directory with the suffix `.rigseed-new` may hold a half-seeded database, so it is removed before seeding starts. One with the suffix `.rigseed-old` is removed just before the swap needs the name. The suffixes are specific enough that nobody should have such a directory by chance, and the opening comment says that the program deletes what it finds there. A trailing slash needs handling as well: `template/` has an empty file name, and appending the suffix directly would give a directory inside the template, so `siblingOf` takes the parent path first.

Take `vkb_rigseed --replace build/template` with a good template in place. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `replace` is true, the expected count is 3, `out` is `build/template` and `work` is `build/template.rigseed-new`. When seeding succeeds, `build/template` holds the new template, and the program returns 0. When seeding throws, only `work` is removed, `build/template` has not been touched, and the program returns 1.

Now take `vkb_rigseed --replace` alone. Today `argc` is 2, so the program seeds a directory that is literally called `--replace`. With the option it expects three arguments, prints the usage line and returns 2 without writing anything. A directory of that name can still be reached as `./--replace`. For `vkb_rigseed build/template`, `replace` is false and `work` equals `out`, so the directory that is created, seeded and removed on failure is the same one as before.

One odd input remains, which is `.` as OUTDIR together with the option. Renaming the current directory through that name is normally refused by the system, so the run ends with status 1 after seeding. The old template stays, because the first rename is the one that fails and `work` is a separate directory. I leave it at that, since nobody has a good reason to replace the directory they stand in. The final removal in `main` must now name `work` and no longer `out`, because otherwise every failure under `--replace` would destroy exactly what the option protects.

A test should pin down the result of each outcome. Replacing an existing template should return 0, leave a marker file from the old directory gone, and leave neither sibling behind. A directory that holds only some unrelated file should give status 1 with that file still there. The option without a directory should give 2. The failure case is the most valuable one, and a regular file at the path of OUTDIR's parent is not enough for it, because nothing old exists there. It needs a seeding error with a template in place, for which the test probably has to make the parent directory read-only, so that `work` cannot be created, and then check that `vkb.ini` is still in OUTDIR.

@@ -1,11 +1,19 @@
 // vkb_rigseed: seeds the client tests' template service.
 //
-//   vkb_rigseed OUTDIR
+//   vkb_rigseed [--replace] OUTDIR
 //
 // Writes OUTDIR/vkb.ini (one SQLite service "VelkarisTQ", TLS off, the data
 // in OUTDIR/data, named relative to the file so that a copy of OUTDIR works
 // anywhere), seeds it as vkbseed does, then adds the rig's users and groups
-// (see rig.h). OUTDIR must not exist yet; on failure it is removed again.
+// (see rig.h). Without --replace, OUTDIR must not exist yet; on failure it is
+// removed again.
+//
+// With --replace, OUTDIR may hold the template of an earlier run. The new one
+// is seeded in OUTDIR.rigseed-new and takes the old one's place once it is
+// complete; when seeding fails, the old template stays. An OUTDIR that is
+// neither a template (it holds a vkb.ini) nor an empty directory is refused.
+// OUTDIR.rigseed-new and OUTDIR.rigseed-old belong to this program, which
+// deletes what it finds there.
 #include "rig/rig.h"
 #include "rig/rigusers.h"
 #include "signageseed.h"
@@ -34,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,21 +99,69 @@
     rig::signOut(admin);
 }
 
+// The path beside `dir` whose name is that of `dir` followed by `suffix`.
+fs::path siblingOf(const fs::path &dir, const char *suffix)
+{
+    // "template/" has an empty file name; the suffix would land inside the directory.
+    fs::path sibling = dir.has_filename() ? dir : dir.parent_path();
+    sibling += suffix;
+    return sibling;
+}
+
+// Throws unless --replace may put a new template at `out`: nothing is there yet, or an earlier
+// template (known by its vkb.ini), or an empty directory.
+void requireReplaceable(const fs::path &out)
+{
+    if (!fs::exists(out) || fs::exists(out / "vkb.ini"))
+        return;
+    if (!fs::is_directory(out) || !fs::is_empty(out))
+        throw std::runtime_error(out.string() + " is neither a template nor an empty directory; not replaced");
+}
+
+// Moves the complete template `work` to `out` and deletes what was there. When the move fails, the
+// old template is put back and the error passes through.
+void installTemplate(const fs::path &work, const fs::path &out)
+{
+    const fs::path old = siblingOf(out, ".rigseed-old");
+    std::error_code ignored;
+    fs::remove_all(old);
+    const bool hadOld = fs::exists(out);
+    if (hadOld)
+        fs::rename(out, old);
+    try {
+        fs::rename(work, out);
+    } catch (...) {
+        if (hadOld)
+            fs::rename(old, out, ignored);
+        throw;
+    }
+    // The new template is in place; a rest of the old one is cleared by the next replacement.
+    fs::remove_all(old, ignored);
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when seeding or the clean-up threw, and 2 on a wrong argument count, in
-// which case nothing has been written.
+// Returns 0 on success, 1 when seeding, the clean-up or the replacement of the old template threw,
+// and 2 on a wrong argument count, in which case nothing has been written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vkb_rigseed OUTDIR\n";
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    if (argc != (replace ? 3 : 2)) {
+        std::cerr << "usage: vkb_rigseed [--replace] OUTDIR\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
+    // The directory that is seeded, and removed on failure.
+    const fs::path work = replace ? siblingOf(out, ".rigseed-new") : out;
     int status = 0;
     try {
-        fs::create_directories(out);
-        const std::string config = (out / "vkb.ini").string();
+        if (replace) {
+            requireReplaceable(out);
+            // A killed run may have left a half-seeded directory here.
+            fs::remove_all(work);
+        }
+        fs::create_directories(work);
+        const std::string config = (work / "vkb.ini").string();
         // The stream is a temporary that is destroyed at the end of this statement, so the file is
         // flushed and closed before seed() reads it.
         std::ofstream(config) << "USE_SSL = no\nDATAROOT = data\n\n[" << signageseed::kServiceName
@@ -119,18 +176,26 @@
         status = 1;
     }
     try {
-        // Runs after success and failure alike, and before the directory is removed. It has its
+        // Runs after success and failure alike, before the directory is moved or removed. It has its
         // own try block so that an error here also sets the status to 1 and discards the template.
         IApplication::cleanup();
     } catch (const IException &e) {
         std::cerr << "vkb_rigseed: " << e.formatAll() << '\n';
         status = 1;
     }
+    if (replace && status == 0) {
+        try {
+            installTemplate(work, out);
+        } catch (const std::exception &e) {
+            std::cerr << "vkb_rigseed: " << e.what() << '\n';
+            status = 1;
+        }
+    }
     if (status != 0) {
         // A half-seeded directory must not stay behind: the rig's copy checks only that vkb.ini
         // exists, and that file is written before the seeding starts.
         std::error_code ignored;
-        fs::remove_all(out, ignored);
+        fs::remove_all(work, ignored);
     }
     return status;
 }
